When a rubber-band test fails, its output says too little to find the fault. A residue failure gives only the number of pixels that differ from a fresh repaint. A drag in which some moves flush nothing gives only how many such moves there were. Please make both failures say where: the area of the differing pixels and the values at one of them, and which moves stayed unflushed with the outlines concerned. The existing checks must stay as strict as they are, and the residue description needs a test with known input.

The rubber-band tests make four kinds of check that boil a drag down to a bare number, and two of them matter here. `residue` reads the surface, repaints the drawing and returns what `differing` counts between the two readings. `Drag::unflushed` is an `int` that grows by one for each move after which `flushed` is empty. Both numbers are enough to decide pass or fail, but they are poor evidence once a test has failed.

For the residue, position is the most useful fact. If an outline is not fully erased, the leftover pixels probably form a thin line along one edge of the band, whereas a missing selection mark leaves a small block at a handle. A count of 40 could mean either. The pixel values help too, because an XOR leftover shows a combination of the drawing's colour and the band's colour, while a missed repaint shows an ordinary colour of the drawing.

The flush check already has a better model beside it. `strays` is a `std::string` that names the move, the flushed rectangle and both outline boxes, and `expect_quiet` compares it with the empty string. I give `unflushed` the same form, so both members of `Drag` read alike. `before` and `after` are already computed at that point in the loop, so the message can include them without reading the tracker again.

For the residue I add a static helper, `difference`, which takes two readings and returns a text that is empty when they are equal. It reports the number of differing pixels, the box around them, and the first one in reading order with its value in each reading. `pixels()` stores the surface row by row with `W` values per row, so index `i` belongs to x `i % W` and y `i / W`. The box follows the `GdiRect` convention, with right and bottom outside, which lets `text_of` print it in the same notation as the flushed rectangles.

I could make `residue` return the text itself and have its callers compare it with an empty string. That would mean rewriting every one of those checks just to change how a failure is printed. Instead `residue` keeps its `int` result and makes its own non-fatal `EXPECT_EQ` on the description. The price is that one fault yields two failure entries: one with the location, and one from the calling test, with its own label where it has one. I accept that, because the second entry tells which step of the test was being checked.

The order of operations inside `residue` matters. The current surface has to be read before `fresh` repaints it, otherwise the comparison would be between two fresh repaints and would always succeed. I therefore keep `now` as the first statement and store the result of `fresh(marks)` in `want` afterwards. Storing it also means that the description and the returned count come from the same two readings, and that the drawing is still repainted once per call.

Take two readings that are white everywhere, except that the current one holds 0x0000FF at (40,20) and 0 at (30,25). Today the comparison yields 2 and nothing else. With the helper, the failure text is "differing pixels: 2 in (30,20)-(41,26), first (40,20) is 0000ff, not ffffff". The first pixel in reading order is not the box's top left corner here, since the pixel further left lies in a lower row. That is why the text gives its coordinates separately.

For the flushes, suppose moves 7 and 8 of a drag leave `flushed` empty. At present `unflushed` is 2, and the failure shows 2 against 0. Afterwards the string holds one line for move 7 and one for move 8, each with the old and the new outline box. When every move flushes something, the string stays empty and the check passes exactly as the comparison with 0 does, so the strictness is unchanged.

Pixel values are printed as six hexadecimal digits padded with zeros, which needs `<iomanip>`. The surface colours are in 0x00BBGGRR order, so 0000ff is red, and the helper's comment states that order to prevent misreading. When the readings are equal, the helper returns before it looks for a first pixel, so it never indexes past the end of the vectors.

A describing helper can itself be wrong, and nobody would notice until a real failure sent them to the wrong place. So I add a test that builds two readings by hand. It pins the empty text for equal readings and the full text for the two-pixel example above, which covers the outside right and bottom edges, the split between x and y, and the choice of the first pixel. It uses invented values rather than the painted drawing, so the expected text does not depend on colours or fonts.

@@ -7,6 +7,7 @@
 #include "tests/src/drafon/shell/ed_view_fixture.h"
 
 #include <climits>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -47,7 +48,7 @@
 struct Drag {
     int repaints = 0;    // ed_repaint calls while the button was held
     int paints = 0;      // WM_PAINT messages while the button was held
-    int unflushed = 0;   // moves after which nothing reached the screen
+    std::string unflushed; // moves after which nothing reached the screen
     std::string strays;  // flushed rectangles outside both outline boxes
 };
 
@@ -133,7 +134,9 @@
             move_held({a.x + (b.x - a.x) * i / steps, a.y + (b.y - a.y) * i / steps});
             gui_process_events(0);
             const GdiRect after = outline_box();
-            r.unflushed += flushed.empty();
+            if (flushed.empty())
+                r.unflushed += "move " + std::to_string(i) + ": no flush for " + text_of(before) +
+                               " and " + text_of(after) + "\n";
             for (const GdiRect& f : flushed)
                 if (!inside(f, before) && !inside(f, after))
                     r.strays += "move " + std::to_string(i) + ": " + text_of(f) + " outside " +
@@ -148,7 +151,7 @@
     void expect_quiet(const Drag& r) {
         EXPECT_EQ(r.repaints, 0) << "no repaint while the button is held";
         EXPECT_EQ(r.paints, 0) << "no WM_PAINT while the button is held";
-        EXPECT_EQ(r.unflushed, 0) << "every move reaches the screen";
+        EXPECT_EQ(r.unflushed, "") << "every move reaches the screen";
         EXPECT_EQ(r.strays, "") << "each flush lies inside the old or the new outline";
     }
     // The surface of a fresh full repaint, with the marks when the mode
@@ -159,10 +162,40 @@
             ed_draw_selection_marks(ctx);
         return pixels();
     }
-    // The surface now against a fresh repaint (read in that order).
+    // Where two readings of the surface differ; empty when they are equal.
+    // Gives the number of differing pixels, the box around them (right and
+    // bottom outside) and the first one in reading order with its values
+    // (hexadecimal BBGGRR) in now and in want.
+    static std::string difference(const std::vector<uint32_t>& now,
+                                  const std::vector<uint32_t>& want) {
+        const int n = differing(now, want);
+        if (n == 0)
+            return "";
+        GdiRect box = {W, H, 0, 0};
+        size_t first = now.size();
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == want[i])
+                continue;
+            const int x = (int)(i % W), y = (int)(i / W);
+            box = {std::min(box.left, x), std::min(box.top, y),
+                   std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+            first = std::min(first, i);
+        }
+        std::ostringstream s;
+        s << "differing pixels: " << n << " in " << text_of(box);
+        s << ", first (" << first % W << "," << first / W << ")";
+        s << std::hex << std::setfill('0');
+        s << " is " << std::setw(6) << now[first] << ", not " << std::setw(6) << want[first];
+        return s.str();
+    }
+    // The surface now against a fresh repaint (read in that order): the
+    // number of differing pixels.  A difference is also reported here with
+    // its place, as a failure of its own.
     int residue(bool marks) {
         const std::vector<uint32_t> now = pixels();
-        return differing(now, fresh(marks));
+        const std::vector<uint32_t> want = fresh(marks);
+        EXPECT_EQ(difference(now, want), "") << "the surface against a fresh repaint";
+        return differing(now, want);
     }
 };
 
@@ -212,4 +245,16 @@
     EXPECT_EQ(residue(true), 0) << "stretch";
 }
 
+TEST_F(EdRubberBand, TheResidueReportTellsWhereTheSurfaceDiffers) {
+    const std::vector<uint32_t> want(W * H, 0xFFFFFF);
+    std::vector<uint32_t> now = want;
+    EXPECT_EQ(difference(now, want), "") << "equal readings";
+
+    // The first pixel in reading order is not the left one of the two.
+    now[20 * W + 40] = 0x0000FF;
+    now[25 * W + 30] = 0;
+    EXPECT_EQ(difference(now, want),
+              "differing pixels: 2 in (30,20)-(41,26), first (40,20) is 0000ff, not ffffff");
+}
+
 } // namespace
